The completion port tests cover transfers that start at once, but the test file's summary has no word on receives put off with `StartLater`. A receive that starts too early, gets lost or outlives its socket would go unnoticed. Please cover late receives on a port's pump and on a pump that delivers itself: the due time, two delays running together, another receive already pending at the due time, and a socket taken out beforehand. The existing time-limited waits for completions should also share one way of waiting that fails the test when the time runs out.

The summary at the top of the tests lists what they pin down: posts, wake-ups, transfers that complete through the pump, accepts, and the waiters' turns at the epoll. It ends with the sockets being waited on while every waiter is busy. Receives that the pump starts after a delay are not mentioned, although `SocketPump` offers them through `StartLater`.

The contract of `StartLater` is short but has several parts. The pump starts the receive `after_ms` milliseconds from the call, and the socket is out of the wait in the meantime. The late start is dropped if a transfer is pending on the socket when the time comes, or if the socket has been taken out. Each part can break on its own, so I want a case for each part rather than one case that only shows bytes arriving eventually.

The central property is the due time. The tempting check is to sleep for part of the delay and expect an empty port, but that check fails when the test thread itself is held up past the delay. Instead I take the time before calling `StartLater` and require that at least the delay has passed once the completion is in hand. A slow machine can only make that interval longer, so the check cannot fail because of load.

For a concrete case, the peer writes "early" first and the receive is then put off by 30 ms with tag 12. A pump that ignored the delay would complete at once with 5 bytes, and the elapsed time would be far below 30 ms. With a correct pump the same 5 bytes come with error 0 and tag 12, and not before 30 ms. I run this twice on one socket, because by the second round the socket has already completed a late receive and has to accept another.

Two delays at once are a separate risk. If the pump slept for the delay it was given first, a shorter one requested afterwards would be held up. I put off one socket's receive by 500 ms and then the fixture socket's by 10 ms, with a byte already waiting in each. The first completion must be the short one and the second the long one, each no earlier than its own delay. The order does depend on the test not stalling for most of half a second, so I keep the two values far apart.

I could give the long delay many seconds and abandon it, which would make the order even safer. That would leave a late start outstanding on a transfer that lives on the test's stack while the fixture's pump thread still runs. Letting both finish avoids that lifetime question and also shows that the longer delay is not forgotten.

For the case where another receive is pending at the due time, the order of the calls matters. I call `StartLater` with 50 ms first and then start the ordinary receive, which must return 0 because nothing is pending yet. After 150 ms the late start should have been dropped. The peer writes "ab", which must complete the ordinary receive with 2 bytes.

That alone does not prove the drop, because a late receive that was merely queued would look the same so far. So the peer then writes "cd", and the port must stay empty after a short sleep. Starting the ordinary receive again must return 0 rather than -21020, the code for a receive already pending, and it must take those 2 bytes. A receive that had lingered would fail one of these checks.

For a socket taken out, I put a receive off by 10 ms, dissociate the socket and let the peer write "late". After 50 ms the port must be empty, and a plain `read` on the socket must still give 4 bytes. The `read` adds something the empty port cannot show: the pump did not silently consume the data.

The pump that delivers completions itself needs its own case, because there is no port and no waiter to share the epoll with. Deliveries are made with no pump lock held so that they may start transfers, so the natural use is a delivery that puts off the next receive. With "abc" already in the socket and a buffer of one byte, I expect three deliveries with at least 20 ms between neighbours. Each arrival time is recorded before `StartLater` is called, so the lower bound on the gap is sound.

In that test the delivery reaches the pump through a pointer that is set once the pump exists. Naming the pump inside the lambda that constructs it would probably compile too, but some compilers may warn about using a variable in its own initialisation. The shared state is guarded by a mutex that the test thread never holds while calling the pump, so the two locks cannot deadlock.

The new delivery case has to wait for the pump with a limit, and three places already spell that out by hand. The loop that waits for `delivered` spins on the mutex without sleeping. The accept loop and the turns loop sleep 1 ms between looks. All three leave quietly when the time runs out, so a timeout shows only through whatever check comes next. Writing a fourth copy would be the wrong direction.

I therefore add a small template, `Within`, that evaluates a condition every millisecond and returns whether it came true within the limit. It looks at the condition before the clock, so a condition that holds on the last look still counts. The limits stay at 10 s, 5 s and 10 s, and each call is wrapped in `EXPECT_TRUE`. If only 11 of the 12 accepts had completed after 5 s, today only the comparison with `kClients` fails; with `Within` the wait fails as well, so the report says that time ran out.

The exact counts after the accept and turns waits stay, since `Within` there asks only for at least that many completions and an extra one must still be caught. No new include is needed. The added running time comes from the delays themselves, which add up to under a second on an idle machine, most of it from the 500 ms case. The summary gains a clause on late receives so that it still describes the tests truthfully.

@@ -7,7 +7,8 @@
 // the request thread that went idle last is woken first; every post is
 // taken once while waiting threads come, take their completion and end;
 // the waiters' turns at the pump's epoll leave the sockets waited on while
-// every waiter is busy.
+// every waiter is busy; a receive put off starts once it is due, on either
+// kind of pump, unless another is pending by then or its socket is gone.
 #include "server/completion_port.h"
 
 #include <arpa/inet.h>
@@ -27,6 +28,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks every millisecond whether `condition` holds; false once `limit` has
+// passed without it.
+template <typename Condition>
+bool Within(std::chrono::steady_clock::duration limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(CompletionPort, PostedChannelsArriveInOrderAsSchedulingEvents) {
   CompletionPort port;
@@ -175,11 +188,10 @@
     EXPECT_TRUE(delivered.empty());
   }
   std::thread runner([&] { pump.Run(); });
-  for (const auto until = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < until;) {
+  EXPECT_TRUE(Within(10s, [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!delivered.empty()) break;
-  }
+    return !delivered.empty();
+  }));
   pump.Stop();
   const std::thread::id pump_thread = runner.get_id();
   runner.join();
@@ -188,6 +200,44 @@
   EXPECT_EQ(delivered[0].bytes, 6);
   EXPECT_EQ(delivered[0].key, 6);
   EXPECT_EQ(delivered_on, pump_thread);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A delivery may put off its socket's next receive: the bytes that wait in
+// the socket meanwhile are delivered one by one, each after its delay.
+TEST(SocketPumpDelivering, ADeliveryPutsOffTheNextReceiveOfItsSocket) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  std::mutex mutex;
+  std::string got;
+  std::vector<std::chrono::steady_clock::time_point> arrived;
+  char byte = 0;
+  SocketTransfer receive{fds[0], &byte, 1, true};
+  SocketPump* starter = nullptr;
+  SocketPump pump([&](const Completion& c) {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(c.transfer, &receive);
+    EXPECT_EQ(c.bytes, 1);
+    got.push_back(byte);
+    arrived.push_back(std::chrono::steady_clock::now());
+    if (got.size() < 3) starter->StartLater(&receive, 20);
+  });
+  starter = &pump;
+  ASSERT_EQ(pump.Init(), 0);
+  ASSERT_EQ(pump.Associate(fds[0], 6), 0);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  ASSERT_EQ(pump.Start(&receive), 0);
+  std::thread runner([&] { pump.Run(); });
+  EXPECT_TRUE(Within(10s, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return got.size() >= 3;
+  }));
+  pump.Stop();
+  runner.join();
+  ASSERT_EQ(got, "abc");
+  EXPECT_GE(arrived[1] - arrived[0], 20ms);
+  EXPECT_GE(arrived[2] - arrived[1], 20ms);
   close(fds[0]);
   close(fds[1]);
 }
@@ -223,9 +273,7 @@
     EXPECT_TRUE(rc == 0 || errno == EINPROGRESS);
     clients.push_back(c);
   }
-  for (const auto until = std::chrono::steady_clock::now() + 5s;
-       port.Pending() < kClients && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Within(5s, [&] { return port.Pending() >= kClients; }));
   EXPECT_EQ(port.Pending(), kClients);
   pump.Stop();
   runner.join();
@@ -273,9 +321,7 @@
     EXPECT_EQ(c.transfer, &receive_a);
     // Nobody waits: the second socket's bytes are received all the same.
     ASSERT_EQ(write(b[1], "y", 1), 1);
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         port.Pending() < 1 && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Within(10s, [&] { return port.Pending() >= 1; }));
     ASSERT_EQ(port.Pending(), 1u);
     EXPECT_EQ(WaitCompletion(port, &c, &channel), WAIT_TRANSFER);
     EXPECT_EQ(channel, 2);
@@ -435,4 +481,74 @@
   EXPECT_EQ(pump_.Start(&receive), -1);
 }
 
+TEST_F(PumpFixture, ALateReceiveTakesTheWaitingBytesOnceItIsDue) {
+  char buffer[8];
+  SocketTransfer receive{fds_[0], buffer, sizeof buffer, true, false, 12};
+  for (int round = 0; round < 2; ++round) {
+    PeerWrite("early");
+    const auto begun = std::chrono::steady_clock::now();
+    pump_.StartLater(&receive, 30);
+    const Completion c = Next();
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 30ms);
+    EXPECT_EQ(c.transfer, &receive);
+    EXPECT_EQ(c.error, 0);
+    EXPECT_EQ(c.tag, 12);
+    ASSERT_EQ(c.bytes, 5);
+    EXPECT_EQ(std::string(buffer, 5), "early");
+  }
+}
+
+TEST_F(PumpFixture, AShortDelayIsNotHeldUpByALongerOneBeforeIt) {
+  int other[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, other), 0);
+  ASSERT_EQ(pump_.Associate(other[0], 7), 0);
+  char in_long[8], in_short[8];
+  SocketTransfer after_long{other[0], in_long, sizeof in_long, true};
+  SocketTransfer after_short{fds_[0], in_short, sizeof in_short, true};
+  ASSERT_EQ(write(other[1], "l", 1), 1);
+  PeerWrite("s");
+  const auto begun = std::chrono::steady_clock::now();
+  pump_.StartLater(&after_long, 500);
+  pump_.StartLater(&after_short, 10);
+  EXPECT_EQ(Next().transfer, &after_short);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 10ms);
+  EXPECT_EQ(Next().transfer, &after_long);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 500ms);
+  pump_.Dissociate(other[0]);
+  close(other[0]);
+  close(other[1]);
+}
+
+TEST_F(PumpFixture, ALateReceiveIsDroppedWhileAnotherIsPending) {
+  char buffer[8], late_buffer[8];
+  SocketTransfer receive{fds_[0], buffer, sizeof buffer, true};
+  SocketTransfer late{fds_[0], late_buffer, sizeof late_buffer, true};
+  pump_.StartLater(&late, 50);
+  ASSERT_EQ(pump_.Start(&receive), 0);
+  std::this_thread::sleep_for(150ms);
+  PeerWrite("ab");
+  Completion c = Next();
+  EXPECT_EQ(c.transfer, &receive);
+  EXPECT_EQ(c.bytes, 2);
+  // The late one does not take its place: the next bytes wait for a start.
+  PeerWrite("cd");
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(port_.Pending(), 0u);
+  ASSERT_EQ(pump_.Start(&receive), 0);
+  c = Next();
+  EXPECT_EQ(c.transfer, &receive);
+  EXPECT_EQ(c.bytes, 2);
+}
+
+TEST_F(PumpFixture, ALateReceiveGoesWithItsSocket) {
+  char buffer[8];
+  SocketTransfer receive{fds_[0], buffer, sizeof buffer, true};
+  pump_.StartLater(&receive, 10);
+  pump_.Dissociate(fds_[0]);
+  PeerWrite("late");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(port_.Pending(), 0u);
+  EXPECT_EQ(read(fds_[0], buffer, sizeof buffer), 4);  // nobody took them
+}
+
 }  // namespace
